The tests of print_function_progress and print_epoch_progress check only the beginning and end of each printed line and skip the elapsed time. A print function that ignored the start time it is given, or lost the validation values or the size monitor on the way, would still pass. Check complete printed lines, with a known elapsed time, for a mid-epoch batch, a final batch with validation and a function epoch with validation, and check that an epoch batch with verbose 0 prints nothing. The epoch cases should describe a line the same way whether it is built or printed. All existing expectations must stay.

The Printing test collects everything the sink receives in one string, out, and counts the calls. It then searches that string: it must start with "\rEpoch 1/2 - ", a second occurrence of that prefix must follow, and the text before the second line and at the end of the string must match the two expected endings. The comment there gives the reason: the elapsed times vary, so only the rest can be compared.

The cause is the start time. Each print call in that test is given monotonic_ns() as its start, so the elapsed time is whatever the machine needed between two clock readings. That is a small and unpredictable number of milliseconds, and the test has to step around it.

This leaves a real hole. Suppose print_function_progress ignored start_ns and always reported zero. The first line would be "\rEpoch 1/2 - 0ms - loss: 0.500000\n", which has the right prefix and the right ending, so the present test accepts it. It would accept "\rEpoch 1/2 - 1:05 - loss: 0.500000\n" just as well. The field whose computation belongs to the print functions is the one that is not checked.

The other arguments have a similar gap. All four print calls pass no_monitor and false for validation, and the only epoch line they print uses verbose 2. The bar, the ETA, the step time, the validation values and the size field never pass through a print function in this test. The exact-line tests cover those fields through epoch_progress_line and function_progress_line, but they cannot notice a wrapper that forwards an argument wrongly.

The way out is to choose the start instead of reading it. A start 65.1 s before the current clock reading gives an elapsed time that prints as "1:05". Parts are truncated, so the text stays "1:05" until 66 s have passed, which leaves the print call 0.9 s to read the clock. The extra 0.1 s keeps the value clear of the lower boundary, where converting nanoseconds to milliseconds could otherwise land just under 65 s. I take a fresh start for each call, so delays do not add up across a test.

An alternative is to keep the current clock reading as the start and match the elapsed field with a pattern. That would tidy up the searching, but it would still accept any duration, so the main hole would stay. Injecting a clock would remove the timing margin altogether, but it needs a different interface in the program, and this work concerns the tests only. A margin of 0.9 s around a single function call is a reasonable price, although a machine that stalls for longer than that could in principle fail the test.

With the time known, I can compare whole texts. A small helper, printed, runs a group of print calls with a sink that stores one string per call, captures standard output meanwhile and expects it to be empty. Comparing the resulting vector with the expected lines covers the old count of two calls, the prefixes, the endings and the absence of a third line. It is also stricter about how the text is divided: the concatenated string could not show whether each call carried exactly one line. The capture ends before the line comparisons run, so a failed comparison reports normally and does not end up in the captured text.

The epoch cases need more thought. epoch_line takes eight positional parameters, of which the last three are a validation flag, the validation values and the monitors. A case such as epoch_line(2, 1, 2, 0, {1, 1}, true, {0.5, 0.25}, no_monitor) is already hard to read, and the elapsed time sits in the middle of the arguments. A printing twin would have to repeat the whole list with a start time in that position, and the two lists could drift apart.

So I turn the helper into a small class, EpochLine, that holds the arguments of one batch line. text takes the elapsed milliseconds and calls epoch_progress_line; print takes an output and a start and calls print_epoch_progress. Both use the same stored values, and both pass the fixed epoch index 2 of 10 and size 7. Validation values are given through validation, which also sets the flag, so a case cannot state one without the other. monitors replaces the size monitor, which stays the default. I do not use designated initializers, because they would tie the tests to C++20, and nothing in these tests needs that.

Every existing epoch_line call then becomes an EpochLine with the same verbose code, batch, number of batches, sums and elapsed time, and its expected string stays character for character as it is. I keep the verbose codes as plain numbers because the tests are meant to pin those values, and 3 and -1 have no name anyway.

For the printed epoch lines I use two batches. At batch index 0 with sums {1, 2}, one batch has taken 65.1 s and one remains, so the ETA is 65.1 s and prints as "1:05". The line therefore reads "1/2", a bar with 15 '=', a '>' and 14 '.', then "ETA: 1:05", "loss*: 1.000000", "mae*: 2.000000" and the size, with no line end. At batch index 1 with sums {2, 4} and validation values {0.5, 0.25}, the step time divides by one more than the number of batches: 65.1 s / 3 is 21.7 s, printed as "21s/step". Even at the edge of the margin, 66 s / 3 is 22 s, so the step text changes no earlier than the elapsed text does.

The same test prints a third batch with verbose 0 and expects no text for it. Today only the function variant goes through a print call with that code. For functions I print epoch index 9 of 10 with loss 1.5, validation loss 0.3 and the size monitor, which must give "\rEpoch 10/10 - 1:05 - loss: 1.500000 - val_loss: 0.300000 - size: 5\n". A function that swapped the loss and the validation loss, or dropped the monitor codes, fails there.

The original printing case stays with its own arguments: a single loss code, size 5 and epoch 1 of 2, called directly and not through EpochLine. It covers a network without a metric, and it keeps the check that an empty line between two real ones causes no call. Its expectation becomes the two complete lines with "1:05" in them.

A few supporting details follow. The new code names std::int64_t, std::string_view and std::move, so the file should include cstdint, string_view and utility itself and not rely on the progress header for them. The opening comment describes what the print functions must do, and it should also say that their lines carry the time since the given start. The program itself does not change. All the expected texts follow from the formats that the exact-line cases already state, so the tests should pass against it as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks the progress text of the training loops. format_duration runs through a table of cases,
  * and epoch_progress_line and function_progress_line are compared against exact lines for each
- * verbose code. The print functions must hand only non-empty lines to the Output callback and
- * write nothing to standard output. Each line starts with "\r", so the next line overwrites it;
- * only a finished line ends with "\n".
+ * verbose code. The print functions must hand only non-empty lines to the Output callback, with the
+ * time since the start they are given, and write nothing to standard output. Each line starts with
+ * "\r", so the next line overwrites it; only a finished line ends with "\n".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "training/progress.hpp"
@@ -64,52 +67,85 @@
 
 // ---- epoch_progress_line ----
 
-// The line of batch u of the third of 10 epochs, compiled with loss mse, metric mae and a monitor.
-std::string epoch_line(int verbose, int u, int nb, double elapsed_ms, const std::vector<double>& sums,
-                       bool validation = false, const std::vector<double>& values = {},
-                       const Codes& monitors = size_monitor) {
-    // Epoch index 2 of 10 prints as "Epoch 3/10", and the network size is 7.
-    return epoch_progress_line(verbose, monitors, 7, mse_mae, elapsed_ms, 2, 10, u, nb, sums, validation, values);
-}
+// The arguments for the line of one batch of the third of 10 epochs, compiled with loss mse, metric
+// mae and a monitor. Epoch index 2 of 10 prints as "Epoch 3/10", and the network size is 7. text()
+// and print() pass on the same arguments.
+class EpochLine {
+public:
+    EpochLine(int verbose, int batch, int batches, std::vector<double> sums)
+        : verbose_(verbose), batch_(batch), batches_(batches), sums_(std::move(sums)) {}
+
+    // Without this call the line has no validation values.
+    EpochLine& validation(std::vector<double> values) {
+        has_validation_ = true;
+        validation_ = std::move(values);
+        return *this;
+    }
+
+    // Replaces the size monitor.
+    EpochLine& monitors(const Codes& codes) {
+        monitors_ = codes;
+        return *this;
+    }
+
+    std::string text(double elapsed_ms) const {
+        return epoch_progress_line(verbose_, monitors_, 7, mse_mae, elapsed_ms, 2, 10, batch_, batches_, sums_,
+                                   has_validation_, validation_);
+    }
+
+    void print(const Output& output, std::int64_t start_ns) const {
+        print_epoch_progress(output, verbose_, monitors_, 7, mse_mae, start_ns, 2, 10, batch_, batches_, sums_,
+                             has_validation_, validation_);
+    }
+
+private:
+    int verbose_;
+    int batch_;
+    int batches_;
+    std::vector<double> sums_;
+    bool has_validation_ = false;
+    std::vector<double> validation_;
+    Codes monitors_ = size_monitor;
+};
 
 TEST(EpochProgressLine, MidEpochWithBarAndEta) {
     // Batch index 1 prints as "2/4". The loss 0.246914 / 2 batches gives 0.123457. The ETA is 1500
     // ms / 2 batches × 2 remaining = 1500 ms, shown as "1s". The bar is 30 wide: 15 '=', then '>',
     // then 14 '.'.
-    EXPECT_EQ(epoch_line(1, 1, 4, 1500, {0.246914, 0.5}),
+    EXPECT_EQ(EpochLine(1, 1, 4, {0.246914, 0.5}).text(1500),
               "\rEpoch 3/10 - 2/4 [===============>..............] - ETA: 1s - loss*: 0.123457 - mae*: 0.250000"
               " - size: 7");
 }
 
 TEST(EpochProgressLine, SingleBatchEpochWithValidation) {
     // The step time is 2000 / (1 + 1) = 1000 ms. With a single batch the loss names carry no '*'.
-    EXPECT_EQ(epoch_line(1, 0, 1, 2000, {0.1, 0.2}, true, {0.11, 0.21}),
+    EXPECT_EQ(EpochLine(1, 0, 1, {0.1, 0.2}).validation({0.11, 0.21}).text(2000),
               "\rEpoch 3/10 - 1/1 [==============================] - 2s 1s/step - loss: 0.100000 - mae: 0.200000"
               " - val_loss: 0.110000 - val_mae: 0.210000 - size: 7\n");
 }
 
 TEST(EpochProgressLine, VerboseTwoOnlyAtTheEndWithoutCounterOrStep) {
-    EXPECT_EQ(epoch_line(2, 3, 4, 2500, {0.493828, 1.0}),
+    EXPECT_EQ(EpochLine(2, 3, 4, {0.493828, 1.0}).text(2500),
               "\rEpoch 3/10 - 2s - loss*: 0.123457 - mae*: 0.250000 - size: 7\n");
     // With verbose 2, every batch before the last gives "".
-    for (int u = 0; u < 3; ++u) EXPECT_EQ(epoch_line(2, u, 4, 2500, {1, 1}), "") << "batch " << u;
+    for (int u = 0; u < 3; ++u) EXPECT_EQ(EpochLine(2, u, 4, {1, 1}).text(2500), "") << "batch " << u;
 }
 
 TEST(EpochProgressLine, VerboseZeroWritesNothing) {
-    EXPECT_EQ(epoch_line(0, 0, 3, 10, {1, 1}), "");
-    EXPECT_EQ(epoch_line(0, 2, 3, 10, {1, 1}), "");
+    EXPECT_EQ(EpochLine(0, 0, 3, {1, 1}).text(10), "");
+    EXPECT_EQ(EpochLine(0, 2, 3, {1, 1}).text(10), "");
 }
 
 TEST(EpochProgressLine, FirstOfThreeBatchesShowsAThirdAndTwiceTheTime) {
     // One batch in 1000 ms leaves 2 × 1000 ms, so the ETA is "2s". One third of the bar is 10 '='.
-    const std::string line = epoch_line(1, 0, 3, 1000, {3, 3});
+    const std::string line = EpochLine(1, 0, 3, {3, 3}).text(1000);
     EXPECT_EQ(line, "\rEpoch 3/10 - 1/3 [" + std::string(10, '=') + ">" + std::string(19, '.') +
                         "] - ETA: 2s - loss*: 3.000000 - mae*: 3.000000 - size: 7");
 }
 
 TEST(EpochProgressLine, EndOfManyBatchesStepTimeDividesByOneMore) {
     // 4 batches in 10 s: 10000 / 5 = 2 s per step, not 2.5
-    EXPECT_EQ(epoch_line(1, 3, 4, 10000, {4, 8}),
+    EXPECT_EQ(EpochLine(1, 3, 4, {4, 8}).text(10000),
               "\rEpoch 3/10 - 4/4 [==============================] - 10s 2s/step - loss*: 1.000000 - mae*: 2.000000"
               " - size: 7\n");
 }
@@ -117,14 +153,16 @@
 TEST(EpochProgressLine, OtherVerboseValuesWriteEveryBatchWithoutBar) {
     // With verbose 3 a mid-epoch line has the ETA but no counter or bar. With verbose -1 the final
     // line has the elapsed time but no step time.
-    EXPECT_EQ(epoch_line(3, 0, 2, 1000, {1, 2}), "\rEpoch 3/10 - ETA: 1s - loss*: 1.000000 - mae*: 2.000000 - size: 7");
-    EXPECT_EQ(epoch_line(-1, 1, 2, 1000, {2, 4}), "\rEpoch 3/10 - 1s - loss*: 1.000000 - mae*: 2.000000 - size: 7\n");
+    EXPECT_EQ(EpochLine(3, 0, 2, {1, 2}).text(1000),
+              "\rEpoch 3/10 - ETA: 1s - loss*: 1.000000 - mae*: 2.000000 - size: 7");
+    EXPECT_EQ(EpochLine(-1, 1, 2, {2, 4}).text(1000),
+              "\rEpoch 3/10 - 1s - loss*: 1.000000 - mae*: 2.000000 - size: 7\n");
 }
 
 TEST(EpochProgressLine, ValidationHasNoMarkAndNoDivision) {
     // The training sums {1, 1} over 2 batches print as 0.5. The validation values print exactly as
     // given. Without a monitor the size field is left out.
-    EXPECT_EQ(epoch_line(2, 1, 2, 0, {1, 1}, true, {0.5, 0.25}, no_monitor),
+    EXPECT_EQ(EpochLine(2, 1, 2, {1, 1}).validation({0.5, 0.25}).monitors(no_monitor).text(0),
               "\rEpoch 3/10 - 0ms - loss*: 0.500000 - mae*: 0.500000 - val_loss: 0.500000 - val_mae: 0.250000\n");
 }
 
@@ -154,34 +192,59 @@
 
 // ---- printing ----
 
+// The start of an epoch that has run for 65.1 s. The elapsed time prints as "1:05" as long as the
+// print call reads the clock within the next 0.9 s.
+std::int64_t started() { return monotonic_ns() - 65'100'000'000; }
+
+// The texts that `write` hands to the Output callback, one entry per call. Nothing may go to
+// standard output meanwhile.
+template <typename Write>
+std::vector<std::string> printed(const Write& write) {
+    std::vector<std::string> texts;
+    const Output output = [&](std::string_view text) { texts.emplace_back(text); };
+    testing::internal::CaptureStdout();
+    write(output);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return texts;
+}
+
 TEST(Printing, WritesTheLinesToTheOutputAndNothingToStandardOutput) {
-    std::string out;
-    int calls = 0;
-    const Output output = [&](std::string_view text) {
-        out += text;
-        ++calls;
-    };
-    testing::internal::CaptureStdout();
-    // The second and third calls give empty lines: verbose 0, and verbose 2 before the last batch.
-    // That leaves exactly two writes.
-    print_function_progress(output, 1, no_monitor, 5, monotonic_ns(), 0, 2, 0.5, false, 0.0);
-    print_function_progress(output, 0, no_monitor, 5, monotonic_ns(), 1, 2, 0.5, false, 0.0);
-    // The sums {1.0} over 2 batches give "loss*: 0.500000".
-    print_epoch_progress(output, 2, no_monitor, 5, Codes{0}, monotonic_ns(), 0, 2, 0, 2, {1.0}, false, {});
-    print_epoch_progress(output, 2, no_monitor, 5, Codes{0}, monotonic_ns(), 0, 2, 1, 2, {1.0}, false, {});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(calls, 2);  // empty lines are not written
-    // The elapsed times vary; the rest is fixed.
-    const std::string function_end = " - loss: 0.500000\n";
-    const std::string epoch_end = " - loss*: 0.500000\n";
-    // The first line starts the output, and the search for the second begins at 1. The text just
-    // before the second line must therefore be the end of the first.
-    ASSERT_EQ(out.rfind("\rEpoch 1/2 - ", 0), 0u) << out;
-    const std::size_t second = out.find("\rEpoch 1/2 - ", 1);
-    ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_EQ(out.substr(second - function_end.size(), function_end.size()), function_end);
-    EXPECT_EQ(out.substr(out.size() - epoch_end.size()), epoch_end);
-    EXPECT_EQ(out.find("\rEpoch", second + 1), std::string::npos) << "only two lines: " << out;
+    const std::vector<std::string> texts = printed([](const Output& output) {
+        // The second and third calls give empty lines: verbose 0, and verbose 2 before the last batch.
+        // That leaves exactly two writes.
+        print_function_progress(output, 1, no_monitor, 5, started(), 0, 2, 0.5, false, 0.0);
+        print_function_progress(output, 0, no_monitor, 5, started(), 1, 2, 0.5, false, 0.0);
+        // The sums {1.0} over 2 batches give "loss*: 0.500000".
+        print_epoch_progress(output, 2, no_monitor, 5, Codes{0}, started(), 0, 2, 0, 2, {1.0}, false, {});
+        print_epoch_progress(output, 2, no_monitor, 5, Codes{0}, started(), 0, 2, 1, 2, {1.0}, false, {});
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"\rEpoch 1/2 - 1:05 - loss: 0.500000\n",
+                                               "\rEpoch 1/2 - 1:05 - loss*: 0.500000\n"}));
+}
+
+TEST(Printing, EpochLinesHaveTheTimeSinceTheStartAndAllFields) {
+    const std::vector<std::string> texts = printed([](const Output& output) {
+        EpochLine(1, 0, 2, {1, 2}).print(output, started());
+        EpochLine(1, 1, 2, {2, 4}).validation({0.5, 0.25}).print(output, started());
+        EpochLine(0, 1, 2, {2, 4}).print(output, started());
+    });
+    ASSERT_EQ(texts.size(), 2u);  // verbose 0 writes nothing
+    // One batch is done and one remains, so the ETA equals the elapsed time.
+    EXPECT_EQ(texts[0],
+              "\rEpoch 3/10 - 1/2 [===============>..............] - ETA: 1:05 - loss*: 1.000000 - mae*: 2.000000"
+              " - size: 7");
+    // The step time is 65.1 s / (2 + 1) = 21.7 s.
+    EXPECT_EQ(texts[1],
+              "\rEpoch 3/10 - 2/2 [==============================] - 1:05 21s/step - loss*: 1.000000 - mae*: 2.000000"
+              " - val_loss: 0.500000 - val_mae: 0.250000 - size: 7\n");
+}
+
+TEST(Printing, FunctionLineHasTheTimeSinceTheStartAndAllFields) {
+    const std::vector<std::string> texts = printed([](const Output& output) {
+        print_function_progress(output, 1, size_monitor, 5, started(), 9, 10, 1.5, true, 0.3);
+    });
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "\rEpoch 10/10 - 1:05 - loss: 1.500000 - val_loss: 0.300000 - size: 5\n");
 }
 
 TEST(Printing, MonotonicClockDoesNotGoBack) {
